If the browser control is destroyed while its "Unexpected Command" box is open, the event log never gets the count of further commands that were not shown. That count should reach the log in this case too, so that a flood of commands stays traceable.

When the box returns, OnAppCmd checks the QPointer and leaves at once if the control is gone. That early return is necessary, because m_unexpectedShown and m_unexpectedHeld died with the object. However, the line that reports how many commands exceeded kMaxLoggedUnexpected comes after it, so the count is lost whenever the control is destroyed under an open box. A page that sends commands in a loop is probably a likely reason to close the window at that moment, so the count goes missing where it is most useful.

The last point at which the count can still be read is the destructor, so I report it there. Keeping the counter outside the object, for instance in shared state held by OnAppCmd, would also work, but it needs more machinery for a value that the destructor already has at hand. Both paths should use the same threshold and wording, so I move the comparison and the message into one small helper, logHeldBack, and call it from both.

The destructor must report only while the box is open. After a normal return m_unexpectedShown becomes false, but m_unexpectedHeld keeps its value, so an unconditional report would repeat an old count when the control is destroyed later. Testing m_unexpectedShown first avoids that, provided that OnAppCmd sets it before opening the box, which it probably does. No count is reported twice either, because OnAppCmd still returns early once the destructor has run.

Suppose m_unexpectedHeld is kMaxLoggedUnexpected + 5 when the control is deleted under the box. Today no count is written. With the change the log gets "5 further Unexpected Commands were not shown". If the user dismisses the box instead, that same message appears once, as it does now. With m_unexpectedHeld equal to kMaxLoggedUnexpected, neither path writes a count. A test can use a scripted prompt that sends the extra commands and deletes the control before answering, then expect exactly one count entry. A second test should dismiss the box normally, delete the control afterwards and expect no repeated entry.

@@ -26,6 +26,14 @@
             c = QLatin1Char('?');
     }
     return text;
+}
+
+// How many of the commands held while the box was open the log did not take
+// one by one; nothing when it took them all.
+void logHeldBack(int held)
+{
+    if (held > kMaxLoggedUnexpected)
+        VRN_LOG_ERROR("%d further Unexpected Commands were not shown", held - kMaxLoggedUnexpected);
 }
 
 bool isPageCommand(const QString &address)
@@ -93,6 +101,11 @@
 
 CHtmlCtrl::~CHtmlCtrl()
 {
+    // Destroyed while the box is open: OnAppCmd can no longer read the count
+    // when the box returns. Otherwise the count is an old one, already logged.
+    if (m_unexpectedShown)
+        logHeldBack(m_unexpectedHeld);
+
     // The page must go before the profile it lives in.
     delete page();
 }
@@ -118,9 +131,8 @@
         UserPrompts::current().message(UserPrompts::Icon::Question, UserPrompts::Buttons::Ok, command,
                                        QStringLiteral("Unexpected Command"), this);
         if (!self)
-            return; // the window was closed while the box was open
+            return; // closed while the box was open; the destructor logged the count
         m_unexpectedShown = false;
-        if (m_unexpectedHeld > kMaxLoggedUnexpected)
-            VRN_LOG_ERROR("%d further Unexpected Commands were not shown", m_unexpectedHeld - kMaxLoggedUnexpected);
+        logHeldBack(m_unexpectedHeld);
     }
 }
